Selection rewrites always ask the model for 4,096 output tokens, however much text is selected. A selection of several thousand bytes can need more than that, so its rewrite risks being cut off even when the model could return a longer answer.

Large selections should get room in proportion to their size, as far as the model's reported output limit allows. It is fine to query the model for that limit first when the selection is large. Selections that fit today's allowance should behave as they do now, and a low or unavailable limit must not make a selection run fail.

The selection branch of `call_model` passes `kSelectionOutputTokens`, which is 4,096, to `replace_targets_in_context` whatever the targets look like. The branch for several whole blocks just above it works differently: it sizes the answer with `whole_block_output_budget` and compares the result with what the model reports. A user who selects most of a long block therefore gets a smaller allowance than the size rule would give for the same amount of text.

The size rule already fits selections. It takes the byte length of each target's range, adds 128 tokens per target, adds half of the sum and then 1,024, and never goes below 4,096. A selection target is also a byte range in a block's text, and each replacement is spliced back into that range. Its length is therefore a reasonable measure of how much the model has to write, and I see no reason to invent a second formula.

Take one selection of 4,000 bytes. The present code requests 4,096 tokens. The rule gives 4,128 after the per-target addition, 6,192 after the half, and 7,216 at the end. If the model reports a limit of 8,192, the run will request 7,216. If it reports 6,000, the run will request 6,000, which is less than the estimate but still more than the present allowance.

A small selection gives the other case. With 100 bytes the rule reaches only 1,366 and is raised to 4,096, so the request carries the same number as now. I return early when the need does not exceed `kSelectionOutputTokens`, so such a run does not call `overview()` at all. Most selections are probably of this size, and they should not pay for an extra query whose answer could not change anything.

The simplest alternative is to treat selections exactly like several whole blocks and refuse the run when the limit is below the need. I decide against that. Selection runs go ahead today without looking at any limit, so a refusal would break runs that work now. The estimate is also generous, and an instruction such as shortening a passage needs far less than the estimate. For a selection the computed number should be something to aim for, not a condition for running.

For the same reason the budget never falls below 4,096. If the model reports a limit of 2,000, the present code still requests 4,096 for a selection, and I keep that. `std::clamp` with the reported limit as the value, `kSelectionOutputTokens` as the lower bound and the need as the upper bound expresses the rule in one expression. Its bounds are in the right order, because that line is reached only when the need is above 4,096.

Two situations leave no limit to work with: the overview call fails, or it succeeds without `agent_capabilities`. The whole-block branch turns both into errors, and that must stay. A selection will fall back to the fixed allowance instead. If the overview failed because of a real account or connection problem, the model request that follows probably meets the same problem and reports it the way it does today, so the fallback should not hide it for long.

Both branches now need the reported limit, so I move the lookup into one helper, `reported_output_limit`. It returns an `AgentResult`, because the two callers treat a failure differently: the whole-block branch maps the error and returns it, while the selection budget drops it. The account code mapping, the `CapabilityUnavailable` kind and the cap at `kMaxCapabilityOutputTokens` move into the helper unchanged. The whole-block branch keeps its local `limit`, so the comparison with `need` and the two numbers in `output_limit_exceeded` stay as they are.

The selection decision goes into its own function, `selection_output_budget`, so that the switch case stays short and the reasons for the fallback have a place to be written down. It takes the targets built from the working blocks, so a follow-up on an open proposal is measured by the text the model actually receives. I keep it in the anonymous namespace, because its one caller is `call_model`.

Stopping a run needs no extra test here. The attempt's stop token is bound to the model access, and by its contract later calls fail without being sent once a stop is requested. If a stop arrives during the overview call, the budget falls back to 4,096 and the rewrite request then fails at once. The run after that should end the same way as any other stopped selection run.

Some comments have to follow the behaviour. The one on `kSelectionOutputTokens` calls it a fixed allowance for selection runs, which becomes wrong for large ones, so it should describe a minimum. The comment on `whole_block_output_budget` should say that selections use the same sum, since the function's name suggests otherwise. The overview at the top of the file should mention that some runs query the output limit before the model request.

Tests should pin the boundary and the fallbacks. A single selection of 1,920 bytes gives exactly 4,096 and must not query the overview, while 1,921 bytes gives 4,097 and must. For a 4,000-byte selection I would check the requested tokens with limits of 8,192, 6,000 and 2,000, expecting 7,216, 6,000 and 4,096. The same selection with a failing overview, and with one that has no capabilities, should still send its request with 4,096. A case with several whole blocks and no reported capabilities should confirm that this mode still refuses before any rewrite request.

@@ -5,6 +5,8 @@
  * prepare and propose run inside with_repository while the model call runs outside it, so the
  * document can change meanwhile and propose loads it again. Many refusals are stored on the task
  * and returned as its detail, so a CommandResult with a value can still hold a failed task.
+ * Rewrites of several whole blocks, and of selections too large for the basic allowance, ask the
+ * model for its output limit before the rewrite itself is requested.
  */
 #include "desktop/task_runtime/quick_task_run.h"
 
@@ -54,8 +56,9 @@
 using core::task::AgentTaskDetail;
 using workspace_commands::with_repository;
 
-// Selection runs ask for this fixed allowance; runs over several whole blocks compute theirs with
-// whole_block_output_budget.
+// The least a selection run asks for, and all it asks for while the selection is small or the
+// model's limit is unknown. Larger selections get more through selection_output_budget; runs over
+// several whole blocks compute theirs with whole_block_output_budget.
 constexpr std::uint64_t kSelectionOutputTokens = 4096;
 // Caps the limit the gateway reports, so a reported 2,000,000 counts as 1,000,000.
 constexpr std::uint64_t kMaxCapabilityOutputTokens = 1'000'000;
@@ -207,6 +210,38 @@
   return GeneratedTaskDraft(*std::move(result));
 }
 
+// The output limit the model reports, capped at kMaxCapabilityOutputTokens. This asks the model for
+// its overview, so callers use it only when the answer matters. A model that reports no
+// capabilities has no limit to return and gives CapabilityUnavailable.
+AgentResult<std::uint64_t> reported_output_limit(agent_model::AgentModelContext& model) {
+  auto overview = model.overview();
+  if (!overview) {
+    return std::unexpected(AgentClientError::of(
+        core::quick_task::agent_kind_of_account_code(account::code(overview.error()))));
+  }
+  if (!overview->agent_capabilities) {
+    return std::unexpected(AgentClientError::of(AgentClientErrorKind::CapabilityUnavailable));
+  }
+  return std::min(overview->agent_capabilities->max_output_tokens, kMaxCapabilityOutputTokens);
+}
+
+// The allowance of a selection run: what the selected ranges need, as far as the reported limit
+// permits, and never below kSelectionOutputTokens. Unlike a run over several whole blocks, a
+// selection is not refused when the limit is short of the need, since the need is an estimate and
+// many rewrites come out shorter than the selected text.
+std::uint64_t selection_output_budget(agent_model::AgentModelContext& model,
+                                      std::span<const AgentSelectionTarget> targets) {
+  const std::uint64_t need = whole_block_output_budget(targets);
+  // A small selection is settled here, without asking for the overview.
+  if (need <= kSelectionOutputTokens) return kSelectionOutputTokens;
+  const auto limit = reported_output_limit(model);
+  // An unknown limit does not end the run. If the overview failed for a reason that also concerns
+  // the rewrite, the rewrite request reports it.
+  if (!limit) return kSelectionOutputTokens;
+  // For a need of 7,216, a limit of 6,000 gives 6,000 and a limit of 2,000 gives 4,096.
+  return std::clamp(*limit, kSelectionOutputTokens, need);
+}
+
 // `working` holds the text the model is to edit, which may come from an open proposal, while
 // run.base_blocks holds the stored text. Both have equal length and order. Nothing is written to
 // the store here; failures go back to the caller as errors.
@@ -223,18 +258,11 @@
       // TRY leaves call_model with the helper's error, so a mismatch ends the run before any model
       // request.
       const auto targets = TRY(full_block_targets_for_working_blocks(run.base_blocks, working));
-      auto overview = model.overview();
-      if (!overview) {
-        return std::unexpected(mapped(AgentClientError::of(
-            core::quick_task::agent_kind_of_account_code(account::code(overview.error())))));
-      }
-      // Without reported capabilities there is no limit to compare with, so the call is refused
-      // rather than attempted.
-      if (!overview->agent_capabilities) {
-        return std::unexpected(mapped(AgentClientError::of(AgentClientErrorKind::CapabilityUnavailable)));
-      }
-      const std::uint64_t limit =
-          std::min(overview->agent_capabilities->max_output_tokens, kMaxCapabilityOutputTokens);
+      auto reported = reported_output_limit(model);
+      // Without a reported limit there is nothing to compare with, so the call is refused rather
+      // than attempted.
+      if (!reported) return std::unexpected(mapped(std::move(reported).error()));
+      const std::uint64_t limit = *reported;
       const std::uint64_t need = whole_block_output_budget(targets);
       // Refused before the request when the answer would not have room: a need of 6,100 against a
       // limit of 4,096 ends here, and the error carries both numbers. Otherwise the need, not the
@@ -251,9 +279,10 @@
       // that may differ from the stored blocks.
       const auto targets =
           TRY(selection_targets_for_working_blocks(run.task.task.scope, run.base_blocks, working));
+      const std::uint64_t budget = selection_output_budget(model, targets);
       return drafted(client.replace_targets_in_context(
           instruction, targets, contexts, run.document_contexts, texts::kReplaceSelectionOperation,
-          texts::kReplaceSelectionPrompt, kSelectionOutputTokens, notify));
+          texts::kReplaceSelectionPrompt, budget, notify));
     }
     case QuickTaskRunMode::DocumentInsertion: {
       // An earlier open draft travels in previous_draft_blocks, since the anchor stays the stored
@@ -371,7 +400,8 @@
 
 // Adds 128 tokens per target to the byte length, then half of the sum, then 1,024, with 4,096 as
 // the minimum. Three targets of 1,000 bytes give 3,384, then 5,076, then 6,100. One target of 100
-// bytes reaches only 1,366 and is raised to 4,096.
+// bytes reaches only 1,366 and is raised to 4,096. Selection runs use the same sum over their
+// selected ranges: one selection of 4,000 bytes gives 4,128, then 6,192, then 7,216.
 std::uint64_t whole_block_output_budget(std::span<const AgentSelectionTarget> targets) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Saturates instead of wrapping: a wrapped sum would be small and would pass the limit check in
